The placement test barely covers places at the edges of a two-screen desktop. It should pin down that a saved place exactly filling the second screen is kept, while one crossing between screens, leaving a screen slightly, or exceeding one dimension is centred, so windows never open partly hidden.

The table behind `PlaceMainWindow` has one rejected place that misses the screens with both of them present: `straddling`, which reaches x = 2300, past the primary screen's 1920, where no screen continues. The other two rejections, `onLeft` with the second screen gone and `huge`, pass a screen count of 1. The declaration promises that a saved place is used when its rectangle lies wholly on one of the screens. A version that accepted a rectangle covered by two screens together, or that compared its top with the wrong screen, could probably still satisfy these rows.

I keep to the existing table, because each new situation is just another saved rectangle with an expected result, and a separate test would have to repeat the screens and the loop. The new places sit close to the boundaries. `fillsLeft` touches the edges of the left screen and must come back unchanged, since the right and top edges of a rectangle lie outside it. `acrossBoth` is the same rectangle one pixel further right, so it ends at x = 1 on the primary screen. `aboveLeft` has its top at 1050, above the left screen's 1024 but below the primary's 1080. `belowPrimary` starts at y = -1.

The rejected places keep their size and are centred on the primary screen. For `acrossBoth`, a width of 1280 on 1920 leaves x = 320, and a height of 1024 on 1080 leaves y = 28. `aboveLeft` becomes 460, 215 with its size of 1000 by 650. I choose sizes that leave an even remainder, so the expectations do not depend on how an odd pixel is rounded.

The `huge` row exceeds the screen in both directions, so it cannot show that width and height are cut separately. `tooWide`, at 2400 by 600, must become 1920 by 600 at 0, 240: the width is cut, while the height stays and is centred. All these results follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -36,6 +36,16 @@
   // It would reach x = 2300, past the primary screen's 1920, and no screen continues there.
   const WindowGeometry straddling{1500, 100, 800, 600, FALSE};
   const WindowGeometry huge{-1200, 100, 4000, 3000, TRUE};
+  // Its edges are the left screen's own; the right and top ones lie outside a rectangle, so it fits.
+  const WindowGeometry fillsLeft{-1280, 0, 1280, 1024, FALSE};
+  // One pixel further right it ends at x = 1: the two screens cover it together, but neither does
+  // alone.
+  const WindowGeometry acrossBoth{-1279, 0, 1280, 1024, FALSE};
+  // Its top is 1050, above the left screen's 1024 though below the primary screen's 1080.
+  const WindowGeometry aboveLeft{-1200, 400, 1000, 650, FALSE};
+  const WindowGeometry belowPrimary{100, -1, 800, 600, FALSE};
+  // Wider than the primary screen but not higher, so only its width is cut.
+  const WindowGeometry tooWide{100, 100, 2400, 600, FALSE};
   struct Case {
     const char* what;
     const WindowGeometry* saved;
@@ -49,6 +59,11 @@
       {"the second screen gone: the size, centred", &onLeft, 1, {460, 140, 1000, 800, FALSE}},
       {"past the screen's edge: centred", &straddling, 2, {560, 240, 800, 600, FALSE}},
       {"larger than the screen: cut to it", &huge, 1, {0, 0, 1920, 1080, TRUE}},
+      {"filling the second screen to its edges", &fillsLeft, 2, fillsLeft},
+      {"across both screens: centred", &acrossBoth, 2, {320, 28, 1280, 1024, FALSE}},
+      {"past the second screen's top: centred", &aboveLeft, 2, {460, 215, 1000, 650, FALSE}},
+      {"one row below the screen: centred", &belowPrimary, 2, {560, 240, 800, 600, FALSE}},
+      {"too wide only: the width cut, centred", &tooWide, 2, {0, 240, 1920, 600, FALSE}},
       {"no record: the first start's size", nullptr, 2, {460, 90, 1000, 900, FALSE}},
   };
   // Centring halves what is left over: a width of 1000 on 1920 gives x = 460, a height of 800 on
